Parsing a property map or name set builds throwaway strings for each pair or name, and formatting a property map builds more while its result grows piece by piece. These texts carry session properties and player lists, so the work repeats with ordinary traffic. The layout of each text form is also written twice, once for pairs and once for names. Parsing should copy just the keys, values and names it stores, formatting should size its result up front, and each form's layout should be written once. Parsed contents and formatted text must stay exactly as they are.

The four Parse functions share two scanners, ForEachParenPiece and ForEachCommaPiece, which take the text as a const std::string & and cut pieces out of it with substr. On a std::string, substr returns a new std::string, so each piece is copied before anyone has looked at it. The lambdas in Parse then receive that copy as const std::string &piece.

For property maps the copying goes on. SplitPair takes the piece and assigns two further substr results to key and value, and the lambda passes both to Set. Set takes const references and stores with map_[key] = value, so a new pair has its key and its value copied once more. One new pair therefore costs five string copies, although the map keeps only two strings. For name sets the count is two copies, because Add also inserts from a const reference.

Formatting has a similar weakness. ParenPropertyMap::Format evaluates "(" + key + "=" + value + ")" for each pair, which builds a temporary string only to append it to out, and CommaPropertyMap::Format does the same with key + "=" + value. None of the four Format functions reserves space, so out may reallocate several times as it grows, even though the final length can be computed from the container beforehand.

This matters because of how the program uses these classes. The session poll parses entry->players into a set and writes the Format result back, and a message parses its text before reading the "SS" key. Short strings probably fit the library's small-string buffer and never reach the heap, so I expect the gain to be modest for a key such as "SS" and larger for long values and player lists.

The second problem is duplication. The paren layout is written out once in ParenPropertyMap::Format and again in ParenNameSet::Format, and the comma layout is likewise written twice. The two comma versions even decide differently when to write a separator: the property map tests out.empty(), while the name set keeps a first flag. A reader has to work out whether that difference means anything.

For parsing, the fix is to let the scanners work on std::string_view. It has find and substr with the same positions and the same npos convention, so the scanning logic stays as it is and only the types change. A piece then becomes a view into the caller's text and costs no copy. The file already uses structured bindings, so it is built as C++17 and std::string_view is available with one more standard include.

SplitPair then has no reason to return a bool and fill two strings. I replace it with StorePair, which finds the first "=", returns if there is none, and otherwise calls insert_or_assign with a std::string built from each half. Both are rvalues, so they are moved into the map. The result matches map_[key] = value: a new key is inserted, and a repeated key gets the later value. The name sets do the equivalent with set_.insert(std::string(piece)), which leaves a name that is already held alone.

I considered keeping SplitPair and merely moving key and value into the map. That saves two of the five copies, but the piece would still be duplicated for every pair, and a comma-form piece without "=" would still be copied just to be dropped. Passing views to Set does not work either, since it takes std::string references, and widening it would mean changing the class interface. Parse is a member of the derived class and can reach the protected map_ directly, so the interface can stay as it is.

For formatting I want one function per form: FormatParen and FormatComma, templates over the container. Two small overloaded helpers tell them how long an item's text is and how to append it, one overload for a name and one for a key and value pair. Each formatter first sums the lengths, reserves that much, and then appends directly into out. The alternative of a shared Format in the base classes would again change declarations, and it would still leave pairs and names with separate copies of each layout.

The separator rule has to be chosen carefully when the two comma versions merge. The out.empty() test is right for pairs only because a formatted pair always contains "=", so out is not empty after the first one. For names it would be wrong, because an empty name sorts first and leaves out empty. The first flag is correct for both, so FormatComma uses it, and the property map's output does not change.

Take "(a=1)x(k=a=b)" in the paren form. Today the scanner yields "a=1" and "k=a=b" as separate strings, SplitPair copies "a" and "1", then "k" and "a=b", and Set copies those again. Format returns "(a=1)(k=a=b)". With views, the pieces are the same characters read in place, and only "a", "1", "k" and "a=b" are created as strings. FormatParen sums 5 and 7, reserves 12 characters, and returns the same text of exactly that length.

Now take "ann,,bob," in a comma name set. The pieces are "ann", "", "bob" and an empty tail marked last. The middle empty piece is kept and the tail is dropped, both today and afterwards, because the condition on last and piece.empty() is the same. Format gives ",ann,bob" in both cases. FormatComma counts one "," per item and so reserves 9 characters for an 8-character result, which is harmless and simpler than treating the last item separately.

The new risk with views is lifetime. Each view points into the text argument, which the caller keeps alive until Parse returns, and each lambda builds an owning std::string before anything is stored. Nothing in the map or set refers to the text afterwards. I state this rule beside the first scanner, so that a later consumer does not keep a piece by mistake. The opening comment also needs adjusting, since it says the pieces go through Set or Add.

Tests should pin down results rather than copy counts. The cases worth holding are a repeated key, a value containing "=", an empty key, a piece without "=", an unmatched "(", and the empty name in the comma form, each parsed and then formatted. The existing checks, such as "ann,bob,cat" coming back from a set's Format, should hold without modification. An empty container should still format to an empty string, which follows from both loops having nothing to visit.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the two text forms of property maps and name sets. Two local scanners cut a
- * text into paren pieces or comma pieces, and each subclass's Parse passes those pieces to the
- * base class's ordered std::map or std::set through Set or Add. Format walks that container in
+ * text into views of its paren or comma pieces, and each subclass's Parse copies what it keeps
+ * into the base class's ordered std::map or std::set. One formatter per form walks that in
  * byte-wise key order, so its output is sorted, and a key parsed twice keeps its last value. The
  * Create factories pick the form from an int, and At reaches a position by stepping through the
  * ordered container.
@@ -9,18 +9,20 @@
 #include "lobbyclient/property_map.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lobby {
 namespace {
 
 // Calls take(piece) for every piece strictly between a "(" and the next ")"; an unmatched "(" ends it.
-template <typename Take> void ForEachParenPiece(const std::string &text, Take take) {
+// The piece is a view into text, so take must copy what it keeps.
+template <typename Take> void ForEachParenPiece(std::string_view text, Take take) {
     std::size_t open = text.find('(');
-    while (open != std::string::npos) {
+    while (open != std::string_view::npos) {
         // The search starts after the "(", so a nested "(" before the ")" stays in the piece:
         // "(a(b)" gives the piece "a(b".
         std::size_t close = text.find(')', open + 1);
-        if (close == std::string::npos) return;
+        if (close == std::string_view::npos) return;
         take(text.substr(open + 1, close - open - 1));
         // Text between a ")" and the next "(" is skipped: "(a=1)x(b=2)" yields "a=1" and "b=2".
         open = text.find('(', close + 1);
@@ -28,11 +30,11 @@
 }
 
 // Calls take(piece, last) for every piece cut at ","; last is true for the piece after the final ",".
-template <typename Take> void ForEachCommaPiece(const std::string &text, Take take) {
+template <typename Take> void ForEachCommaPiece(std::string_view text, Take take) {
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
+        if (comma == std::string_view::npos) {
             // An empty text still yields one empty piece marked last, and "a," yields "a" and then
             // "" marked last.
             take(text.substr(start), true);
@@ -43,15 +45,56 @@
     }
 }
 
-// A piece "key=value" (split at the first "="); false for a piece without "=".
-bool SplitPair(const std::string &piece, std::string &key, std::string &value) {
+// Stores a piece "key=value" in map, overwriting a key already there; drops a piece without "=".
+void StorePair(std::map<std::string, std::string> &map, std::string_view piece) {
     std::size_t eq = piece.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string_view::npos) return;
     // The split is at the first "=", so "k=a=b" gives key "k" and value "a=b"; "=x" is kept with
     // an empty key.
-    key = piece.substr(0, eq);
-    value = piece.substr(eq + 1);
-    return true;
+    map.insert_or_assign(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+}
+
+using PairItem = std::pair<const std::string, std::string>;
+
+// The length of an item's own text, without the marks around it.
+std::size_t ItemSize(const std::string &name) { return name.size(); }
+std::size_t ItemSize(const PairItem &pair) { return pair.first.size() + 1 + pair.second.size(); }
+
+void AppendItem(std::string &out, const std::string &name) { out += name; }
+void AppendItem(std::string &out, const PairItem &pair) {
+    out += pair.first;
+    out += '=';
+    out += pair.second;
+}
+
+// The paren form of a map or set: every item between "(" and ")", back to back.
+template <typename Items> std::string FormatParen(const Items &items) {
+    std::size_t size = 0;
+    for (const auto &item : items) size += ItemSize(item) + 2;
+    std::string out;
+    out.reserve(size);
+    for (const auto &item : items) {
+        out += '(';
+        AppendItem(out, item);
+        out += ')';
+    }
+    return out;
+}
+
+// The comma form of a map or set: items joined by ",". The size counts one "," too many.
+template <typename Items> std::string FormatComma(const Items &items) {
+    std::size_t size = 0;
+    for (const auto &item : items) size += ItemSize(item) + 1;
+    std::string out;
+    out.reserve(size);
+    // A flag and not out.empty(), because an empty name in front leaves out empty.
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) out += ',';
+        AppendItem(out, item);
+        first = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,36 +126,18 @@
 }
 
 void ParenPropertyMap::Parse(const std::string &text) {
-    ForEachParenPiece(text, [this](const std::string &piece) {
-        std::string key, value;
-        if (SplitPair(piece, key, value)) Set(key, value);
-    });
+    ForEachParenPiece(text, [this](std::string_view piece) { StorePair(map_, piece); });
 }
 
-std::string ParenPropertyMap::Format() const {
-    std::string out;
-    for (const auto &[key, value] : map_)
-        out += "(" + key + "=" + value + ")";
-    return out;
-}
+std::string ParenPropertyMap::Format() const { return FormatParen(map_); }
 
 void CommaPropertyMap::Parse(const std::string &text) {
     // The last flag is not needed here, because a piece without "=" (an empty tail included) is
-    // already dropped by SplitPair.
-    ForEachCommaPiece(text, [this](const std::string &piece, bool) {
-        std::string key, value;
-        if (SplitPair(piece, key, value)) Set(key, value);
-    });
+    // already dropped by StorePair.
+    ForEachCommaPiece(text, [this](std::string_view piece, bool) { StorePair(map_, piece); });
 }
 
-std::string CommaPropertyMap::Format() const {
-    std::string out;
-    for (const auto &[key, value] : map_) {
-        if (!out.empty()) out += ',';
-        out += key + "=" + value;
-    }
-    return out;
-}
+std::string CommaPropertyMap::Format() const { return FormatComma(map_); }
 
 std::unique_ptr<NameSet> NameSet::Create(int flag) {
     // The sense is the reverse of PropertyMap::Create, where 1 picks the comma form; here 0 picks
@@ -127,32 +152,18 @@
 }
 
 void ParenNameSet::Parse(const std::string &text) {
-    ForEachParenPiece(text, [this](const std::string &piece) { Add(piece); });
+    ForEachParenPiece(text, [this](std::string_view piece) { set_.insert(std::string(piece)); });
 }
 
-std::string ParenNameSet::Format() const {
-    std::string out;
-    for (const auto &name : set_)
-        out += "(" + name + ")";
-    return out;
-}
+std::string ParenNameSet::Format() const { return FormatParen(set_); }
 
 void CommaNameSet::Parse(const std::string &text) {
-    ForEachCommaPiece(text, [this](const std::string &piece, bool last) {
+    ForEachCommaPiece(text, [this](std::string_view piece, bool last) {
         // Every piece before a "," counts, an empty one too; the tail only when it holds something.
-        if (!last || !piece.empty()) Add(piece);
+        if (!last || !piece.empty()) set_.insert(std::string(piece));
     });
 }
 
-std::string CommaNameSet::Format() const {
-    std::string out;
-    bool first = true;
-    for (const auto &name : set_) {
-        if (!first) out += ',';
-        out += name;
-        first = false;
-    }
-    return out;
-}
+std::string CommaNameSet::Format() const { return FormatComma(set_); }
 
 } // namespace lobby
